When the load of a window's own page fails before the page is there, the engine puts its stock error page in the window. That error page commits like any other page, so the host takes the window for healthy, and an unattended player can show it indefinitely.

Such a window should keep what it showed before and load its own page again by itself. The first retry is due 5 seconds after the failure, and the wait doubles with each further failure in a row, up to 60 seconds. Cancelled loads, and failures after the page has committed, stay with the engine as today.

The host learns about a page's load from `on_load_changed`, which looks at one event: on `WEBKIT_LOAD_COMMITTED` it clears `liveness.loading_since`. `create_window` connects that handler to `load-changed`, but nothing beside it listens to `load-failed`. WebKitGTK's default reaction to an unhandled failure is a stock error page, and that page is loaded and committed like any other document.

That commit is the cause of the problem. It clears `loading_since`, so the overdue-load check no longer applies, and the error page can run the trivial liveness script without trouble. From the host's side the window now looks like a healthy page. No web process has ended either, so the shell gets no reason to ask for a reload.

I want to handle `load-failed` and return TRUE, which stops the engine from showing its error page. To tell the window's own page from other loads I use `loading_since`. `load_own_page` sets it when it starts the load and the commit clears it, so a failure while it is set concerns a page that is not there yet. Comparing the failing address with `window.uri` is the obvious alternative, but the engine may normalise the address, and a mismatch would silently switch the retry off. If `loading_since` is empty, the handler returns FALSE and the engine reacts as it does today.

Two errors need the same FALSE answer even during a load. When a new load replaces one under way, the old one fails with `WEBKIT_NETWORK_ERROR_CANCELLED`, and treating that as a failure would disturb the load that has just begun. A navigation stopped by a policy decision fails with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. As far as I know, the default handler shows no error page for either of them, so leaving them alone loses nothing.

For the retry, the public `reload` with a delay is tempting, because a plain signal handler can call it. But a queued reload cannot be withdrawn. If the web process crashed during the wait, the shell would probably schedule its own reload, and the queued one would still fire as well. I prefer a `retry_at` time in `Window` that `check_liveness` looks at before anything else. Both `load_own_page` and `await_load` clear it, so a load begun for another reason, or a wait for one, replaces the pending retry.

During the wait the window must not count as stuck. The handler therefore clears `loading_since` and sets `awaiting_load`, the same two values that `await_load` sets. It writes them directly because `await_load` is a private member and the handler is a free function like `on_load_changed`. When the retry is due, `load_own_page` sets `awaiting_load` back to false and starts `loading_since` afresh, so the new attempt gets its full time to commit.

The delay comes from `failed_loads`, the number of failures in a row. `load_retry_delay` starts at 5 seconds and doubles for each further failure, which gives 5, 10, 20, 40 and then 60 seconds. A short first wait suits a passing fault, and the cap keeps a lasting fault from causing constant loads while the page still returns within a reasonable time once the fault is gone. A commit sets `failed_loads` back to 0, so a later failure starts again at 5 seconds. Since the liveness tick runs every 5 seconds, a retry happens at the first tick after it is due, not at the exact second.

Take a load that begins at second 0 and fails at second 1, with ticks at seconds 5 and 10. Under the present lines the error page commits shortly after second 1, `loading_since` becomes empty, and later ticks treat the window as a loaded page. With the new lines `failed_loads` becomes 1 and `retry_at` is second 6, so the tick at second 5 waits and the tick at second 10 calls `load_own_page`. If that load fails at second 11, the delay is 10 seconds, `retry_at` is second 21, and the next load starts at the tick of second 25.

One overlap remains acceptable. If the host ends the network process while a page is loading, that load may fail while the shell is also told to load the page again. Whichever load starts first clears `retry_at`, so at worst the shell's reload follows a retry that has already begun. If loads are being held at that moment, the retry probably goes through the same hold in `load_own_page`, and `await_load` clears `retry_at` on that path.

A test should let the first load of a window fail and then succeed, and check that the window ends up on its own address without any call to `reload`. It should also check that starting a second load over an unfinished one schedules no retry, and that a commit brings the next delay back to 5 seconds. A destroyed window needs no extra care for the retry, because `retry_at` lives in `Window` and goes with it.

@@ -29,6 +29,11 @@
   // Its page is to be loaded once the engine has seen the network process that the host ended
   // end.
   bool load_held = false;
+  // How many loads of its page failed in a row; a load that commits ends the row.
+  int failed_loads = 0;
+  // When its page is to be loaded again after a failed load; none once another load has begun
+  // or is on its way.
+  std::optional<LivenessClock::time_point> retry_at;
 };
 
 namespace {
@@ -76,8 +81,45 @@
 // Main thread.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_COMMITTED) {
-    static_cast<GtkWindowLayer::Window*>(data)->liveness.loading_since.reset();
-  }
+    auto* window = static_cast<GtkWindowLayer::Window*>(data);
+    window->liveness.loading_since.reset();
+    window->failed_loads = 0;
+  }
+}
+
+// How long after a failed load the page is loaded again: the first delay doubles with every
+// further failure in a row, up to the limit. The liveness tick looks whether it has passed.
+constexpr std::chrono::seconds kFirstLoadRetryDelay{5};
+constexpr std::chrono::seconds kLoadRetryDelayLimit{60};
+
+std::chrono::seconds load_retry_delay(int failed_loads) {
+  std::chrono::seconds delay = kFirstLoadRetryDelay;
+  for (int i = 1; i < failed_loads && delay < kLoadRetryDelayLimit; ++i) {
+    delay *= 2;
+  }
+  return std::min(delay, kLoadRetryDelayLimit);
+}
+
+// Main thread. Left to itself, the engine shows an error page of its own in place of a page
+// that failed to load; that one commits and answers every liveness question, so the window
+// would stay on it.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                        gpointer data) {
+  auto* window = static_cast<GtkWindowLayer::Window*>(data);
+  // Given up for another load or by a policy decision: nothing is wrong with the page.
+  const bool given_up =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  // Only while the window's own page is still to commit.
+  if (given_up || !window->liveness.loading_since) {
+    return FALSE;
+  }
+  ++window->failed_loads;
+  window->liveness.loading_since.reset();
+  window->liveness.awaiting_load = true;
+  window->retry_at = LivenessClock::now() + load_retry_delay(window->failed_loads);
+  return TRUE;
 }
 
 // The colour the X server fills a newly mapped window with and the view shows before the
@@ -221,6 +263,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkWindowLayer::on_decide_policy),
                      window.get());
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window.get());
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), window.get());
 
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     window->widget = widget;
@@ -474,6 +517,10 @@
 }
 
 void GtkWindowLayer::check_liveness(Window& window, LivenessClock::time_point now) {
+  if (window.retry_at && now >= *window.retry_at) {
+    load_own_page(window);
+    return;
+  }
   switch (next_liveness_step(window.liveness, now)) {
     case LivenessStep::wait:
       return;
@@ -585,6 +632,7 @@
   drop_question(window);
   window.liveness.loading_since.reset();
   window.liveness.awaiting_load = true;
+  window.retry_at.reset();
 }
 
 // Main thread.
@@ -610,6 +658,7 @@
     return;
   }
   drop_question(window);
+  window.retry_at.reset();
   window.liveness.awaiting_load = false;
   window.liveness.loading_since = LivenessClock::now();
   window.started_process = window.layer->engine_processes_.web_process_started_by(
